An extensible wave format record is displayed as "Format 0xFFFE", even when its sub-format identifier names plain PCM or another ordinary format tag. Its display name should show the format it really holds, and one holding MPEG Layer-3 should state its bit rate, as a plain record does. Users should be able to recognise their audio. Records whose identifier is cut short or carries no format tag keep today's text.

FormatDisplayName passes format.formatTag straight to FormatTagName. For an extensible record that field is always kWaveFormatExtensible, 0xFFFE, which only says that the extra bytes name the real format. No codec in kCodecs has that tag, so the name falls back to the hex form. FormatAttributes has the same blind spot: it compares format.formatTag with kTagMpegLayer3 to choose between kBit/s and KB/s, so an extensible layer-3 record takes the KB/s branch.

The information needed is already in the record. In the extensible layout the extra bytes begin with the valid bits (2 bytes) and the channel mask (4 bytes), followed by the 16-byte sub-format identifier. For formats that have an ordinary tag, the first two identifier bytes are that tag in little-endian order and the other 14 are a fixed sequence. IsPcmFormat and IsFloatFormat already see through the extensible form, but they answer for just two formats. A-law or layer-3 in the extensible form would still be displayed as 0xFFFE, so I prefer to read the tag itself in a small local helper and use it in both functions. FormatTagName takes a bare tag and has no record to look into, so the resolution has to happen before it is called.

Take 16-bit stereo PCM at 44100 Hz in an extensible record, with 176400 average bytes per second. Today it reads "Format 0xFFFE, 44.100 kHz, 16 Bit, Stereo, 172 KB/s"; with the resolved tag it reads "PCM, 44.100 kHz, 16 Bit, Stereo, 172 KB/s". An extensible record whose identifier holds tag 0x0055 and whose average is 16000 bytes per second ends in "15 KB/s" today and will end in "128 kBit/s". Mp3BitRate computes the rate from the average bytes per second, so it needs no layer-3 extra bytes for this.

A WaveFormat keeps only as many extra bytes as the stored record holds, so a damaged record may have fewer than the 22 needed. The helper has to check the size before it touches the identifier, and then return the tag unchanged. It does the same when the last 14 bytes differ, because the first two are then part of some vendor's identifier and not a tag. A valid identifier with a tag that no codec knows, other than the floating-point one, will show that tag in hex, which tells more than 0xFFFE. Non-extensible records return their own tag at once, so their texts stay as they are.

I leave WhyNotDecodable and its FindCodec lookup alone. ConversionStream also looks codecs up by the raw tag, so resolving it in only one of them would make the two disagree about what can be decoded. This work concerns display text alone. Tests should pin the PCM and layer-3 examples above, an extensible record with 21 extra bytes, and one with a foreign identifier; the last two must still be named "Format 0xFFFE".

@@ -5,6 +5,7 @@
  */
 #include "audio/codec/CodecRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,6 +31,26 @@
 // This order is the chooser order that AllCodecs and ProducibleFormats pass on.
 const std::array<const Codec*, 7> kCodecs = {&kPcm,     &kALaw, &kMuLaw, &kImaAdpcm,
                                              &kMsAdpcm, &kGsm,  &kMp3};
+
+// The extra bytes of an extensible record: the valid bits (2), the channel mask (4), then the
+// sub-format identifier (16). An identifier that stands for a format tag holds the tag in its
+// first two bytes and these 14 after it.
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kSubFormatTailOffset = kSubFormatOffset + 2;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag to describe a record by: the one its sub-format names for an extensible record, else
+// the record's own. A cut-short or foreign identifier leaves the extensible tag.
+uint16_t DescribedTag(const WaveFormat& format) {
+    const std::vector<uint8_t>& extra = format.extra;
+    if (format.formatTag != kWaveFormatExtensible) return format.formatTag;
+    if (extra.size() < kSubFormatTailOffset + kSubFormatTail.size()) return format.formatTag;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                    extra.begin() + kSubFormatTailOffset))
+        return format.formatTag;
+    return static_cast<uint16_t>(extra[kSubFormatOffset] | extra[kSubFormatOffset + 1] << 8);
+}
 
 std::string RateText(uint32_t rate) {
     char text[32];
@@ -80,7 +101,7 @@
     std::string text = RateText(format.samplesPerSec);
     if (format.bitsPerSample != 0) text += ", " + std::to_string(format.bitsPerSample) + " Bit";
     text += ", " + ChannelsText(format.channels);
-    if (format.formatTag == kTagMpegLayer3) {
+    if (DescribedTag(format) == kTagMpegLayer3) {
         text += ", " + std::to_string(Mp3BitRate(format)) + " kBit/s";
     } else {
         // Integer division: 16000 bytes per second shows as 15 KB/s.
@@ -90,7 +111,7 @@
 }
 
 std::string FormatDisplayName(const WaveFormat& format) {
-    return FormatTagName(format.formatTag) + ", " + FormatAttributes(format);
+    return FormatTagName(DescribedTag(format)) + ", " + FormatAttributes(format);
 }
 
 std::optional<std::string> WhyNotDecodable(const WaveFormat& format) {
